The colour palette page tests check single values where their names and comments promise more. A failed load has only one entry's name checked, an edit of one row never shows that the other rows stayed as they were, and the remark taken over from the colour dialog is not checked. Make these tests account for the values of the whole palette after an edit, a refused file, and a save followed by a load. Also cover a colour dialog that is cancelled after its fields were changed. Otherwise a fault in a neighbouring entry or field passes unnoticed.

The page works on a list of entries, and an entry carries a colour, a saturation, a white level, a name and a remark. The checks I am looking at mostly read one of these values from one entry. That proves that the intended value arrived, but it says nothing about what else moved. For a page whose job is to change one entry, or to replace the whole list from a file, the second half matters as much as the first.

The clearest case is the bad palette file. The comment says that the palette stays as it was, and the message that the box shows says that the file was not loaded. The only check behind this is that entry 1 is not named "New". The file's first data line is "1;9;9;9;9;New;", which is valid, and the line after it is short. A loader that applied the three colour values of the valid line and held back the name until the end would break the promise and still pass.

With values: suppose such a loader leaves entry 1 with the colour 0x090909 and its old name. Under the present lines, EXPECT_NE compares the old name with "New", finds them different and passes. Under the new lines, the text for entry 1 contains the colour in hexadecimal, so "90909" stands where the former colour stood, and the comparison of the two lists fails. The same holds for a changed saturation or remark, and for any other entry.

The edits of a single row have the same gap. The in-place test checks the name and the remark of entry 4 and the number of calls of OnColorChanged, which is 2. If the page wrote the remark to row 5 as well, all of these would still pass. I take the entries before the edits and require that the only number that differs afterwards is 4. I also keep a copy of entry 4, because its colour, saturation and white level must survive an edit of its texts.

The colour dialog test reads the entry's name and its row in the name column, but never the remark. The answerer types the same text into both fields, so the remark must be "Teal" too. If the page copied everything but the remark, the present checks would pass with an empty remark in entry 3. The new lines compare the remark with "Teal" in the entry and in column 5 of the list, and they require entry 3 to be the only one that differs.

I need a form of the palette that can be compared. TColorPalettes can be copied, but neither it nor TColorPalette declares an equality operator, and adding one to the library for the sake of tests is the wrong place. One text per entry in a QStringList does the job in the fixture. It goes straight into EXPECT_EQ, and a failure prints the number, colour, saturation, white, name and remark of the entry that differs.

For edits I prefer a list of the numbers that changed to a complete expected text. The expected text would have to repeat factory values that these tests do not set, and it would break whenever a factory colour changed. A comparison with QList<int>{3} states exactly what the test is about. Where nothing at all may change, I compare the two lists of entries directly, since that gives the more useful output.

Cancelling needs a test of its own. A dialog that is cancelled without any change in its fields proves little, because a page that copied the entry regardless would give the same result. The new test therefore changes the colour, the level, the name and the remark, confirms inside the answerer that the fields really took the new values, and only then rejects. Afterwards the palette, the texts of the list and the count of changes must be as they were.

I run that case for both kinds of module. The panel has the brightness bar and the LED controller in its RGBW mode has the white bar, so one module would leave one level without a check. Entry 3 starts as "Sea" with the colour bytes 10, 20 and 30, a saturation of 100 and a white level of 200. The answerer enters 405060, sets the bar to 10 and types "Teal" twice. Each typed value differs from its starting value, so a leak of any of them shows up.

The save and load of a whole palette gets the same treatment. Every entry receives values that depend on its number, so a swap of two rows or of two colour bytes cannot cancel out. After saving, every entry is emptied, and the test first asserts that every entry now differs from what was saved. Without that assertion, an entry that was never emptied could look as if it had been loaded. Entries 0 and 31 of the panel are included, since the comparison goes over the palette and not over the rows.

One restriction comes from the two levels. A panel's file carries the brightness, while an RGBW file carries the whites, and I do not want to claim what a file says about the level that its module does not use. So the unused level is 0 before the save and 0 after the emptying. The comparison then holds whether the loader sets that level to 0 or leaves it alone, and the level in use varies: 127 down for the panel, 200 up for the LED controller.

Two smaller checks belong to the same purpose. The comment before panel.Serialize() speaks of any name that changes on its way through the image, but only entry 1 is read back. I keep the name column as it stands, refresh the page after the image has been read, and compare the whole column. I leave colours and remarks out here, because the comment speaks of names, and how the image treats the other values still has to be checked before a test relies on it.

The other one is the palette file without whites. The test confirms the name "Plain" and the white level 248, but not that the colours arrived. The file gives 9, 8 and 7 for red, green and blue. GetColor keeps red in the lowest byte, so the value is 0x070809. A loader that read the name and skipped the colours passes the present lines and fails the new one.

What I avoid is a comparison of list texts inside the loop over the languages, since percentages may be worded differently once the language changes. There I compare only the entries. The existing checks stay in place, because they name the intended value and give the shorter message when a simple thing breaks. Nothing in the page, the dialog or the loader has to change for any of this; the new checks should hold for the program as it is.

@@ -88,6 +88,42 @@
         for (int row = 0; row < List(page).topLevelItemCount(); ++row)
             texts << List(page).topLevelItem(row)->text(column);
         return texts;
+    }
+    // The texts of all columns, one column after the other, hidden ones included.
+    static QStringList AllColumns(QWidget& page)
+    {
+        QStringList texts;
+        for (int column = 0; column < List(page).columnCount(); ++column)
+            texts << Column(page, column);
+        return texts;
+    }
+    // One text per entry: its number, the colour in hexadecimal, the saturation, the white level,
+    // the name and the remark. Entries without a row in the list are included, so two equal
+    // results mean that none of these values differs anywhere in the palette.
+    static QStringList Entries(const TColorPalettes& palettes)
+    {
+        QStringList entries;
+        for (int i = 0; i < palettes.Count(); ++i) {
+            const TColorPalette& entry = palettes.Item(i);
+            const QStringList values{QString::number(i),
+                                     QString::number(entry.GetColor(), 16),
+                                     QString::number(entry.Saturation()),
+                                     QString::number(entry.White()),
+                                     entry.Name(),
+                                     entry.Remark()};
+            entries << values.join(QLatin1Char(';'));
+        }
+        return entries;
+    }
+    // The numbers of the entries that differ between two results of Entries().
+    static QList<int> ChangedEntries(const QStringList& before, const QStringList& after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        QList<int> changed;
+        for (int i = 0; i < before.size(); ++i)
+            if (before.at(i) != after.value(i))
+                changed << i;
+        return changed;
     }
     // The file dialogs answer with fileName, the message boxes with answer; their texts are kept.
     void AnswerFilesWith(const QString& fileName, QMessageBox::StandardButton answer = QMessageBox::Yes)
@@ -217,6 +253,9 @@
     EXPECT_FALSE(Action(*page, "actEditColor").isEnabled()) << "two rows";
     Select(*page, 4);
     ASSERT_TRUE(Action(*page, "actEditColor").isEnabled());
+    const QStringList entriesBefore = Entries(led.GetColorPalettes());
+    // A copy, for the values of the edited entry that are no text.
+    const TColorPalette untouched = led.GetColorPalettes().Item(4);
 
     // Typed ends in the refused semicolon, TypedThen is what follows it. "Sea" and "side blue and
     // more than 16" also run past the 16 characters of a name, so the cut is tested along with the
@@ -251,6 +290,10 @@
     EXPECT_EQ(led.GetColorPalettes().Item(4).Name(), "Seaside blue and");
     EXPECT_EQ(led.GetColorPalettes().Item(4).Remark(), "Hall left");
     EXPECT_EQ(Column(*page, 5).at(4), "Hall left");
+    EXPECT_EQ(ChangedEntries(entriesBefore, Entries(led.GetColorPalettes())), QList<int>{4});
+    EXPECT_EQ(led.GetColorPalettes().Item(4).GetColor(), untouched.GetColor());
+    EXPECT_EQ(led.GetColorPalettes().Item(4).Saturation(), untouched.Saturation());
+    EXPECT_EQ(led.GetColorPalettes().Item(4).White(), untouched.White());
     // One call for the name and one for the remark.
     EXPECT_EQ(Changes, 2);
 }
@@ -260,6 +303,7 @@
     auto& panel = Add<TKMQ75>(TModuleType::KMQ48_20);
     auto page = Page(panel);
     Select(*page, 3);
+    const QStringList entriesBefore = Entries(panel.GetColorPalettes());
     // The answerer runs while the dialog is open inside trigger(), so it has to be installed
     // before the action, and the palette is checked after trigger() returns.
     SetDialogAnswerer([](QDialog& dialog) {
@@ -303,10 +347,67 @@
     EXPECT_EQ(entry.GetColor(), 0x302010u);
     EXPECT_EQ(entry.Saturation(), 64) << "50 % of 127 is 63.5, rounded to even";
     EXPECT_EQ(entry.Name(), "Teal");
+    // The answerer typed the same text into both fields.
+    EXPECT_EQ(entry.Remark(), "Teal");
+    EXPECT_EQ(ChangedEntries(entriesBefore, Entries(panel.GetColorPalettes())), QList<int>{3});
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Column(*page, 4).at(3), "Teal");
+    EXPECT_EQ(Column(*page, 5).at(3), "Teal");
     // The stored 64 is 50.4 % of 127, so the list shows the 50 % that was set.
     EXPECT_EQ(Column(*page, 3).at(3), PercentText(50));
+}
+
+// Cancel after the colour, the level, the name and the remark were changed in the dialog: none of
+// it may reach the palette or the list, for the module with a brightness as for the one with a
+// white level.
+TEST_F(ColorPalettePageTest, ACancelledDialogLeavesThePaletteAndTheListAsTheyWere)
+{
+    auto& panel = Add<TKMQ75>(TModuleType::KMQ48_20);
+    auto& led = Add<TKMQ06_20>(TModuleType::KMQ06_20, 0x2614);
+    led.SetRGBWEnabled(true);
+    const struct
+    {
+        TModule& Module;
+        TColorPalettes& Palettes;
+        const char* Bar;
+    } cases[] = {{panel, panel.GetColorPalettes(), "tbBrightness"}, {led, led.GetColorPalettes(), "tbWhite"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bar);
+        // Known values, each of them different from what the answerer enters below.
+        c.Palettes.Item(3).SetInitial("Sea", 100, 10, 20, 30, 200);
+        c.Palettes.Item(3).SetRemark("Hall");
+        auto page = Page(c.Module);
+        const QStringList entriesBefore = Entries(c.Palettes);
+        const QStringList shownBefore = AllColumns(*page);
+        Select(*page, 3);
+        bool asked = false;
+        SetDialogAnswerer([&](QDialog& dialog) {
+            asked = true;
+            auto& hex = Find<QLineEdit>(dialog, "edtHex");
+            hex.selectAll();
+            QTest::keyClicks(&hex, QStringLiteral("405060"));
+            // The fields are read back, since a change that the dialog never took would make the
+            // comparisons after Cancel worthless.
+            EXPECT_EQ(Find<QSpinBox>(dialog, "seRed").value(), 0x40);
+            EXPECT_EQ(Find<QSpinBox>(dialog, "seGreen").value(), 0x50);
+            EXPECT_EQ(Find<QSpinBox>(dialog, "seBlue").value(), 0x60);
+            auto& bar = Find<QSlider>(dialog, QString::fromLatin1(c.Bar));
+            bar.setValue(10);
+            EXPECT_EQ(bar.value(), 10);
+            for (const char* name : {"edtColorName", "edtRemark"}) {
+                auto& edit = Find<QLineEdit>(dialog, name);
+                edit.selectAll();
+                QTest::keyClicks(&edit, "Teal");
+                EXPECT_EQ(edit.text(), "Teal") << name;
+            }
+            dialog.reject();
+        });
+        Action(*page, "actEditColor").trigger();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(Entries(c.Palettes), entriesBefore);
+        EXPECT_EQ(AllColumns(*page), shownBefore);
+    }
+    EXPECT_EQ(Changes, 0) << "nothing was changed on either page";
 }
 
 // Return and the keypad's Enter in the dialog's name or remark press OK, as in its other fields: the
@@ -453,9 +554,12 @@
     EXPECT_EQ(lines.last(), "More names: 3.");
     // Writes the palette to the module's image and reads it again. A name that changed on this way
     // would mean that the list had shown something the module cannot hold.
+    const QStringList listed = Column(*page, 4);
     panel.Serialize();
     panel.Deserialize();
     EXPECT_EQ(palettes.Item(1).Name(), "Zee ?1") << "read back from the image";
+    page->Refresh();
+    EXPECT_EQ(Column(*page, 4), listed) << "every listed name, the cut one too";
 
     // One name more than the box names, and a name of a megabyte, which the box quotes in short.
     const QString huge = QStringLiteral("Huge ") + QString(1 << 20, u'x');
@@ -530,6 +634,7 @@
     EXPECT_EQ(Column(*page, 4).first(), "Dark");
     EXPECT_EQ(Changes, 0) << "loading fires no colour change";
 
+    const QStringList loaded = Entries(palettes);
     // A bad line: the box names the file, says that nothing of it was loaded and names the line;
     // the palette stays as it was.
     const QString bad = WriteFile("bad.qzc", "[Info]\r\nVersion=1\r\n[Data]\r\n1;9;9;9;9;New;\r\n2;1;2;3\r\n");
@@ -555,7 +660,51 @@
         Action(*page, "actLoadPalette").trigger();
         EXPECT_EQ(Messages, QStringList{QString::fromUtf8(box.Box).arg(bad)});
         EXPECT_NE(palettes.Item(1).Name(), "New");
-    }
+        // The good line before the bad one must not leave its colour or brightness behind either.
+        EXPECT_EQ(Entries(palettes), loaded);
+    }
+}
+
+// Values that depend on the entry's number, so that two rows or two fields mixed up in the file
+// cannot pass for each other.
+TEST_F(ColorPalettePageTest, EveryEntryComesBackFromItsFileWithAllItsValues)
+{
+    auto& panel = Add<TKMQ75>(TModuleType::KMQ48_20);
+    auto& led = Add<TKMQ06_20>(TModuleType::KMQ06_20, 0x2614);
+    led.SetRGBWEnabled(true);
+    const struct
+    {
+        TModule& Module;
+        TColorPalettes& Palettes;
+        const char* File;
+        bool HasWhite;
+    } cases[] = {{panel, panel.GetColorPalettes(), "panel.qzc", false}, {led, led.GetColorPalettes(), "led.qzc", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        // The level that the module does not use is 0 here and after the emptying below, so the
+        // test says nothing about whether the file carries it.
+        for (int i = 0; i < c.Palettes.Count(); ++i) {
+            TColorPalette& entry = c.Palettes.Item(i);
+            entry.SetInitial(QStringLiteral("Colour %1").arg(i), uint8_t(c.HasWhite ? 0 : 127 - i), uint8_t(i),
+                             uint8_t(100 + i), uint8_t(255 - i), uint8_t(c.HasWhite ? 200 + i : 0));
+            entry.SetRemark(QStringLiteral("Lamp %1").arg(i));
+        }
+        auto page = Page(c.Module);
+        const QStringList saved = Entries(c.Palettes);
+        const QStringList shown = AllColumns(*page);
+        AnswerFilesWith(Folder.filePath(QString::fromLatin1(c.File)));
+        Action(*page, "actSavePalette").trigger();
+        EXPECT_EQ(Entries(c.Palettes), saved) << "saving changes no entry";
+
+        for (int i = 0; i < c.Palettes.Count(); ++i)
+            c.Palettes.Item(i).SetInitial(QString(), 0, 0, 0, 0, 0);
+        // An entry that kept its values would look like one that was loaded.
+        ASSERT_EQ(ChangedEntries(saved, Entries(c.Palettes)).size(), c.Palettes.Count());
+        Action(*page, "actLoadPalette").trigger();
+        EXPECT_EQ(Entries(c.Palettes), saved);
+        EXPECT_EQ(AllColumns(*page), shown);
+    }
+    EXPECT_EQ(Changes, 0) << "neither saving nor loading is a colour change";
 }
 
 TEST_F(ColorPalettePageTest, AnRgbwPaletteComesBackWithItsWhitesAndAFileWithoutThemKeepsThem)
@@ -588,6 +737,8 @@
     Action(*page, "actLoadPalette").trigger();
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_EQ(palettes.Item(1).Name(), "Plain");
+    // The file gives 9, 8 and 7 for red, green and blue, and red is the lowest byte.
+    EXPECT_EQ(palettes.Item(1).GetColor(), 0x070809u);
     // Still the white from the load before: 255 less 7.
     EXPECT_EQ(palettes.Item(1).White(), 248);
 }
